The command-line tests check joining, splitting and Windows quoting against a few hand-picked arguments, and reading a quoted Windows argument back is left to the Windows tests. A mistake in how backslashes, double quotes and separators combine can therefore go unnoticed, above all on Linux. Please have these tests cover the short combinations of those characters systematically: joined arguments split back with only their double quotes lost, Windows-quoted arguments read back exactly on any platform, and the process's arguments come back from the text and from the list as documented. The existing checks stay.

The functions under test carry arguments through a single text and back, so the property that matters is a round trip. The present tests approach it through examples. The join test splits one fixed list back and then checks that `say "hi" now` comes back as `say hi now`. The Windows test compares `QuoteWindowsArgument` with quoted texts written by hand, and its comment says that reading back happens in the Windows tests, with the system's parser.

Examples are a weak net for this kind of code. Quoting goes wrong where special characters meet: a backslash before a quote, a quote before a backslash, a separator beside either of them, or any of these at the end of an argument. Each rule is simple alone, but an implementation that counts backslashes keeps state between characters, and a hand-written table exercises only the sequences its author thought of. On Linux, a wrong expected text in the Windows table would also go unnoticed if `QuoteWindowsArgument` gave the same wrong text, because nothing there reads the text back.

The set of interesting characters is small, so I can enumerate instead of choosing. I take a letter, the four separators (blank, tab, carriage return and line feed), the double quote and the backslash, and build every string of up to four of them. That is 1 + 7 + 49 + 343 + 2401, or 2801 arguments, which should be cheap for functions that only walk a short string. Length four leaves room for two backslashes, a quote and one more character. Random strings would reach longer inputs, but a failure would then depend on a seed, while the enumeration is the same in every run and meets the shortest failing argument first.

For joining, the header says that a double quote inside an argument is dropped and everything else survives. The expectation is therefore the argument with its quotes removed, which the test computes without calling the code under test. I put `p` before the argument and `end` after it, so that an argument that splits in two, disappears or runs into its neighbour changes the list. An argument that is just one double quote shows why the neighbours matter: it has to come back as an empty argument between `p` and `end`, not vanish. The present lines check a dropped quote only inside a longer phrase.

For Windows quoting I need a reader that runs on every platform. `SplitCommandLine` cannot serve, because it has no escape character and would misread `\"`. The rules of `CommandLineToArgvW` that matter here are short: an even run of backslashes before a quote gives half as many backslashes and the quote switches quoting, an odd run gives half as many, rounded down, and a literal quote, and backslashes before anything else stay as they are. A small reader in the test can follow them. It needs to understand only quoted arguments separated by one blank, since that is all the test feeds it, and its comment should say so, to keep anyone from taking it for a full parser.

Take the argument consisting of a double quote and then a backslash. By the header's rules its quoted form is `"\"\\"`. The reader opens quoting, turns the first backslash and quote into a literal quote, then meets two backslashes before the final quote, keeps one and closes. The argument comes back whole and `end` follows separately. If the quoting left the last backslash undoubled, the closing quote would be read as a literal one, the blank after it would still be quoted, and `end` would no longer be an argument of its own, so the comparison would fail.

A reader written in the test can be wrong too, and one that shared a misunderstanding with the quoting code would hide it. I therefore also run it over the existing table: each hand-written quoted text must read back as its argument. For instance, `"a\b"` must give `a\b`, and `""` must give one empty argument. That ties the table, the reader and `QuoteWindowsArgument` together. The system's parser in the Windows tests remains the final authority, and the comment above the test has to mention both ways of reading back.

The process arguments have a similar property with two halves. After only a text is set, `ProcessArguments` gives the split text, so double quotes are lost. After the list is set as well, it gives the list exactly. Running both steps for each argument also checks that setting a text forgets the list from the previous round, because a stale list would return the previous argument.

Failures need some care. With 2801 arguments, a plain `EXPECT_EQ` could print thousands of messages for one mistake, so the join and Windows loops use `ASSERT_EQ` and stop at the first. The process test must still reach its closing `SetProcessCommandLine("")`, or it would leave its state to other tests, so there I keep `EXPECT_EQ` and break out of the loop once the test has failed. Messages go through `testing::PrintToString`, since a raw tab or line feed would be hard to recognise.

I leave `ShellLinkCommand` out of the enumeration. It takes a field that is one quoted text whole, inner quotes included, and the header does not spell out how a field such as `"a" "b"` is to be classed. Expecting a result there would be a guess about behaviour, not a check of it. The three round trips I do cover rest on rules that the headers state plainly, so the program should need no change.

@@ -1,4 +1,8 @@
 #include "workflow/command_line.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,49 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every argument of up to four characters out of a letter, the separators,
+// the double quote and the backslash; the shortest first.
+Args ShortArguments() {
+  Args arguments = {""};
+  for (std::size_t next = 0; arguments[next].size() < 4; ++next) {
+    for (const char c : {'a', ' ', '\t', '\r', '\n', '"', '\\'}) {
+      arguments.push_back(arguments[next] + c);
+    }
+  }
+  return arguments;
+}
+
+std::string WithoutQuotes(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  return text;
+}
+
+// Reads quoted arguments separated by one blank by the backslash rules of
+// CommandLineToArgvW; not a parser for any other Windows command line.
+Args ReadWindowsArguments(const std::string& text) {
+  Args arguments(1);
+  std::size_t backslashes = 0;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // Only before a double quote do two backslashes stand for one.
+    arguments.back().append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    if (c == '"' && backslashes % 2 == 0) {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else {
+      arguments.back() += c;
+    }
+    backslashes = 0;
+  }
+  arguments.back().append(backslashes, '\\');
+  return arguments;
+}
 
 TEST(CommandLine, SplitsAsTheProgramReadsIt) {
   const struct {
@@ -40,6 +87,12 @@
   EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), args);
   // A double quote cannot be carried; it is dropped rather than splitting.
   EXPECT_EQ(SplitCommandLine(JoinCommandLine({"p", "say \"hi\" now"})), (Args{"p", "say hi now"}));
+  // The neighbours show an argument that splits, vanishes or runs on.
+  for (const auto& argument : ShortArguments()) {
+    ASSERT_EQ(SplitCommandLine(JoinCommandLine({"p", argument, "end"})),
+              (Args{"p", WithoutQuotes(argument), "end"}))
+        << testing::PrintToString(argument);
+  }
 }
 
 TEST(CommandLine, ShellLinkFieldsAsALauncherCommand) {
@@ -66,7 +119,8 @@
   }
 }
 
-// The Windows form (read back by the system's parser in the Windows tests).
+// The Windows form, read back here by the documented rules (and by the
+// system's parser in the Windows tests).
 TEST(CommandLine, QuotedForWindows) {
   const struct {
     const char* argument;
@@ -79,7 +133,15 @@
       {"a\\b", "\"a\\b\""},
       {"", "\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteWindowsArgument(c.argument), c.quoted) << c.argument;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteWindowsArgument(c.argument), c.quoted) << c.argument;
+    EXPECT_EQ(ReadWindowsArguments(c.quoted), Args{c.argument}) << c.argument;
+  }
+  for (const auto& argument : ShortArguments()) {
+    const std::string line = QuoteWindowsArgument(argument) + " " + QuoteWindowsArgument("end");
+    ASSERT_EQ(ReadWindowsArguments(line), (Args{argument, "end"}))
+        << testing::PrintToString(argument);
+  }
 }
 
 // The list the Linux entry point keeps carries what the text cannot; a test
@@ -91,6 +153,14 @@
   EXPECT_EQ(ProcessArguments(), given);
   SetProcessCommandLine("prog \"a b\"");
   EXPECT_EQ(ProcessArguments(), (Args{"prog", "a b"}));
+  // The text alone loses the double quotes; the list set after it keeps them.
+  for (const auto& argument : ShortArguments()) {
+    SetProcessCommandLine(JoinCommandLine({"prog", argument}));
+    EXPECT_EQ(ProcessArguments(), (Args{"prog", WithoutQuotes(argument)}));
+    SetProcessArguments({"prog", argument});
+    EXPECT_EQ(ProcessArguments(), (Args{"prog", argument}));
+    if (HasFailure()) break;  // One report is enough; the reset below still runs.
+  }
   SetProcessCommandLine("");
 }
 
